The test for expected bytes runs the serial control at 9600 baud only, so it would miss a wait that ignores the configured speed. It should also cover a slower line, where the same byte count must hold the receive event back correspondingly longer.

Each row of the table builds a fresh QtSerialControl, gives it a DeviceFor and opens it without choosing any settings. The control therefore runs on its default, which SerialControl declares as "9600,N,8,1". The wait after ExpectBytes is meant to be a line time, and a line time depends on the baud rate. With a single speed in the table, a control that always assumed the byte time of 9600 baud would satisfy every row.

I give Row a baud field and pass it through setSettings before the port is opened, because SerialControl says that configuration takes effect at the next opening. The existing rows state 9600 explicitly, so their conditions and limits stay as they are. A separate test would have to repeat the event recording and the timed writing of pieces, whereas this loop already does both. I spell the speed out in every row rather than give the field a default, so that the table shows what each limit rests on.

The new row expects 200 bytes at 4800 baud. With ten bits per byte, one byte takes about 2.08 ms, so 199 bytes take about 415 ms. The same count at 9600 baud takes about 207 ms. The three pieces of five bytes are written by about 40 ms in both cases, so one receive event with 15 waiting bytes is expected. A control stuck at the 9600 byte time would raise that event at about 207 ms. The "told" row accepts that, but the new row's lower limit of 400 ms rejects it.

I choose a slower line rather than a faster one because the decisive check is then a lower limit. A loaded machine can delay an event but cannot make it come early, so the upper limit can stay at a generous 3000 ms. The lower limit of 400 ms leaves some room for timer rounding and is still far above the 9600 baud wait. The comment above the test should also say that the line time follows the baud rate.

@@ -96,9 +96,10 @@
 }
 
 // Told how many bytes are still to come, the real control reads nothing until their
-// line time less one byte has passed since the opening: what comes in pieces
-// meanwhile is taken with one receive event; by the next tick, it waits for the tick
-// to take them in. Untold, every piece raises its own; a write ends the wait at once.
+// line time less one byte, at the baud rate set, has passed since the opening: what
+// comes in pieces meanwhile is taken with one receive event; by the next tick, it
+// waits for the tick to take them in. Untold, every piece raises its own; a write
+// ends the wait at once.
 TEST_F(PtySerialTest, ExpectedBytesArriveWithOneReceiveEvent) {
   ASSERT_TRUE(pty.ok());
   struct Row {
@@ -109,17 +110,20 @@
     std::vector<std::pair<int, size_t>> pieces;  // ms after the opening, bytes
     std::vector<int32_t> waiting;                // InBufferCount at each receive event
     int64_t firstAtLeastMs, firstBelowMs;
+    int32_t baud;
   };
   const std::vector<std::pair<int, size_t>> threeFives{{0, 5}, {20, 5}, {40, 5}};
   const Row rows[] = {
-      {"told", 200, Haste::AtOnce, false, threeFives, {15}, 205, 3000},  // 200 bytes at 9600 baud: 206 ms
-      {"untold", 0, Haste::AtOnce, false, threeFives, {5, 5, 5}, 0, 150},
-      {"told, then wrote", 200, Haste::AtOnce, true, threeFives, {5, 5, 5}, 0, 150},
-      {"by the next tick", 15, Haste::ByNextTick, false, threeFives, {15}, 400, 1000},  // else 1067 ms
+      {"told", 200, Haste::AtOnce, false, threeFives, {15}, 205, 3000, 9600},  // 200 bytes at 9600 baud: 206 ms
+      {"told at half the speed", 200, Haste::AtOnce, false, threeFives, {15}, 400, 3000, 4800},  // twice as long
+      {"untold", 0, Haste::AtOnce, false, threeFives, {5, 5, 5}, 0, 150, 9600},
+      {"told, then wrote", 200, Haste::AtOnce, true, threeFives, {5, 5, 5}, 0, 150, 9600},
+      {"by the next tick", 15, Haste::ByNextTick, false, threeFives, {15}, 400, 1000, 9600},  // else 1067 ms
   };
   for (const Row& r : rows) {
     QtSerialControl control;
     control.DeviceFor = [this](int16_t) { return pty.slavePath(); };
+    control.setSettings(std::to_string(r.baud) + ",N,8,1");
     std::vector<int32_t> waiting;
     int64_t firstEventMs = -1;
     QElapsedTimer sinceOpening;
